`tavolen events` prints every alarm the camera raises, and `--exec` starts its command for all of them. Someone who only cares about a sensor alarm gets a command run for each motion alarm too, and has to sort them out inside the command.

Add an option `--alarms` taking a comma-separated list of alarm kinds, by the names already printed. Other alarms, and their end events, should then be neither printed nor handed to `--exec`. Connection events still appear. An unknown kind is a usage error that names the valid ones. Without the option, nothing changes.

In the event loop, an event that passes the refusal checks goes straight to `print`, and if `isAlarm(e.code)` holds and a command was given, `command->run` starts it. Nothing between those steps asks whether the user wants this alarm. A camera watching a busy scene can therefore start one shell per motion alarm, even when the command only concerns a sensor. The command can look at TAVOLEN_EVENT and leave early, but the process has already been started by then, and the printed output is still full of the other alarms.

The natural vocabulary for a choice is the kind. It is what `eventKind` returns, what the output carries, and what the command receives in TAVOLEN_EVENT. The kinds documented for the command are motion-alarm, gpio-alarm, sound-alarm and sensor-alarm. Event codes would be a poorer choice, because the sensor alarms alone cover 64 to 95. I build the accepted names by calling `eventKind` on one code of each kind instead of writing the strings a second time, so the check and the output cannot drift apart. Only the help text spells them out.

I take the list as one comma-separated string. A vector option in CLI11 can by default take several following words, so `--alarms motion-alarm` placed before the camera argument could swallow the camera. A single string avoids that and leaves the argument order free. `parseAlarmKinds` splits it with `std::getline` and throws `UsageError` for a name it does not know, which is the type this program uses for a bad argument found after parsing, with exit status 2. I call it before `session.openLink`, because opening the link also finds the password and there is no point in going through that for a misspelled kind.

The filter belongs right after the refusal checks and before the time text is made. Placed earlier, it would sit among the conditions that decide whether the watch ends, where it has no business. Placed there, an unwanted alarm skips both `print` and `command->run` with one `continue`. Connection events must pass regardless: they tell the user whether the watch is alive, and `everConnected` is set from `LinkEventStreamConnected` further down in the same loop body. `wanted` returns true for anything that is not an alarm, so that assignment is still reached.

The end events need care. `isAlarm` is false for the end of an alarm, so a plain test on it would let `LinkEventMotionAlarmClear` through while the motion alarm itself is hidden, and the output would show an alarm ending that never began. `wanted` therefore maps the two clear codes to the alarms they end before it decides. The loop still passes the real code to `print` and still tests the real code before running a command, so an end event is printed when its alarm is wanted and never starts a command.

Take `--alarms sensor-alarm --exec` with some command, and events 100, 32, 34 and 67 in that order. At present all four are printed and the command runs for 32 and 67. With the filter, 100 is printed because it is a connection event, 32 and 34 are skipped, and 67 is printed and starts the command once. With `--alarms motion-alarm` the same sequence prints 100, 32 and 34, and the command runs only for 32.

For a misspelled list such as `motion`, the message reads: --alarms: no alarm kind "motion" (choose from motion-alarm, gpio-alarm, sound-alarm, sensor-alarm). A doubled comma in the middle gives an empty name and is refused the same way, whereas a single trailing comma is harmless because `std::getline` yields nothing after it. An empty list means no narrowing, much as an empty `--exec` means no command.

A test should pin down that a run without the option prints and executes as before, that an unwanted motion alarm disappears together with its end event, that the connected event survives any list, and that two kinds in one list are both accepted. It should also check that an unknown kind fails before any connection is attempted.

@@ -3,10 +3,13 @@
 // and its motion, input, sound and sensor alarms by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "alarm_command.h"
 #include "commands.h"
@@ -25,6 +28,7 @@
   std::string camera;
   bool json = false;
   std::string exec;
+  std::string alarms;  // kinds with commas between; empty for every alarm
   double seconds = 0;
   int32_t stream = 0;
 };
@@ -55,7 +59,37 @@
   std::fflush(out);
 }
 
+// The kinds of an --alarms list ("motion-alarm,sound-alarm"), by the names
+// events are printed with. Throws UsageError for a name that is none of them.
+std::vector<std::string> parseAlarmKinds(const std::string& list) {
+  const std::vector<std::string> known = {eventKind(LinkEventMotionAlarm), eventKind(LinkEventGpioAlarm),
+                                          eventKind(LinkEventSoundAlarm), eventKind(LinkEventSensorAlarmFirst)};
+  std::vector<std::string> kinds;
+  std::istringstream in(list);
+  for (std::string kind; std::getline(in, kind, ',');) {
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::string choices;
+      for (const std::string& k : known) choices += (choices.empty() ? "" : ", ") + k;
+      throw UsageError("--alarms: no alarm kind \"" + kind + "\" (choose from " + choices + ")");
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether the event is to be shown: an alarm only when its kind is among
+// kinds (or kinds is empty), anything that is not an alarm always.
+bool wanted(int32_t code, const std::vector<std::string>& kinds) {
+  // The end of an alarm goes with the alarm.
+  if (code == LinkEventMotionAlarmClear) code = LinkEventMotionAlarm;
+  if (code == LinkEventGpioAlarmClear) code = LinkEventGpioAlarm;
+  if (kinds.empty() || !isAlarm(code)) return true;
+  return std::find(kinds.begin(), kinds.end(), eventKind(code)) != kinds.end();
+}
+
 int runEvents(Session& session, const EventsOptions& o) {
+  // Before the link: a misspelled kind should not cost a password prompt.
+  const std::vector<std::string> kinds = parseAlarmKinds(o.alarms);
   CameraLink& link = session.openLink(o.camera);
   std::optional<AlarmCommand> command;
   if (!o.exec.empty()) command.emplace(o.exec, link.name());
@@ -88,6 +122,7 @@
       if (e.code == LinkEventBadCredentials || e.code == LinkEventMaxConnections ||
           e.code == LinkEventRequestTypeError || (e.code == LinkEventStreamConnectFailed && !everConnected))
         link.failRefusal(e.code);
+      if (!wanted(e.code, kinds)) continue;
       const std::string when = localIsoTime(e.when);
       print(e, when, o.json);
       if (e.code == LinkEventStreamConnected) everConnected = true;
@@ -109,6 +144,9 @@
       "and TAVOLEN_CAMERA in its environment");
   sub->add_flag("--json", o->json, "one JSON object a line");
   sub->add_option("--exec", o->exec, "a shell command to run for each alarm");
+  sub->add_option("--alarms", o->alarms,
+      "of the alarms, print (and run --exec for) only these kinds, with commas between: motion-alarm, "
+      "gpio-alarm, sound-alarm, sensor-alarm");
   sub->add_option("--seconds", o->seconds, "stop after this many seconds")->check(CLI::Range(0.1, 1e7));
   addStreamOption(sub, o->stream, "events come on it");
 }
